The client helper in the event stream tests does far more work than the data it reads calls for. Every message handled shifts the rest of the received text, an event that arrives in several pieces is searched again from its start, and message bodies are copied just to look at one number. That keeps the tests from exercising a full replay buffer or a very long event cheaply. Reading should cost time in proportion to what arrives, with the same results for the existing checks, and both of those large cases should be covered.

The hot path here is the data callback inside read(). It appends each piece of the response to the string buffered, looks for a blank line with find("\n\n"), copies the text before it with substr, and then calls buffered.erase(0, end + 2). The search, the copy and the erase happen for every message, and all of them work on the front of one growing string.

The erase is the first problem. Removing the front of a std::string moves everything behind it. Suppose one call to the callback delivers 200 messages of 80 bytes each, blank line included, which is 16000 bytes. The first erase moves 15920 bytes, the next 15840, and so on down to zero. Together that is 80 times 199 times 100, or 1592000 bytes moved in order to read 16000. The cost grows with the square of the number of messages that arrive together.

The search is the second problem. When no blank line is found, the callback returns and waits for more, and the next call starts find at position 0 again. Take an event of 256 KiB on the wire that arrives in 16 pieces of 16 KiB. The searches cover 16 KiB, then 32 KiB, up to 256 KiB, which adds up to 2176 KiB. Nothing in the bytes already searched can have changed, so all but the last stretch of each search is wasted.

The third problem is copying. A block is copied out of the buffer, each line is copied out of the block, and the text after "data: " is copied once more before json::parse sees it. read_until then copies the whole parsed Message into its vector. Finally event_n and numbers call body.value("payload", json::object()), which builds an empty default object and returns a copy of the payload, only to read a single integer from it.

I want to keep the shape of the helper and fix the bookkeeping. The natural piece is a small class that owns the buffer and remembers two positions: where the first unhandled block starts and how far the search has come. Its next() hands out a string_view of the block and moves both positions past the blank line, without touching the bytes. The bytes of handled blocks go away together in append(), once per piece received. In the example with 200 messages nothing is moved while they are handled, and the single erase afterwards finds nothing left behind them to move.

There is one subtle point in remembering the search position. A piece may end between the two newlines of a blank line. If next() resumed at the very end of the buffer, it would miss that blank line and glue two messages together. So after a failed search it resumes at the last byte received, not behind it. For "id: a\n" followed by "\n", the first search fails and leaves the position at index 5. The second search starts there and finds the blank line at once. For the 256 KiB event the searches now cover 256 KiB plus at most one repeated byte per piece.

When every buffered byte has been handled, the buffer's size equals the start position, and there is no last byte to step back to. next() must leave the search position alone in that case, otherwise it would fall before the start of the unhandled text. The condition buffered_.size() > begin_ covers this, and it also covers an empty buffer, where subtracting one would wrap around.

A view into the buffer raises the question of lifetime. append() may reallocate or shift the string, so a block is valid only until the next append(). The callback calls append() once at its start and then only next(), and parse_message turns the block into a Message that owns its id and its parsed body before anything else happens. No view therefore survives into the next piece, and I want the comment on next() to state that limit.

Line splitting moves into parse_message with the same loop and the same bounds, only on string_view. A comment line still counts as a keep-alive and two in a row still end the read, and idle is still reset by a real message. The headers in use already rely on std::stop_token, so the build is C++20 and starts_with is available, which reads better than rfind(..., 0) == 0.

To avoid the copy in read_until, the callback has to be allowed to move the message away. Changing the parameter of read() to std::function<bool(Message&)> does this without disturbing the other callers, because a lambda that takes const Message& is still callable with a Message&. read() does not use the message after calling more, so moving from it is safe. read_until then moves the message into got and asks last about got.back(), which must be the stored element and not the moved-from parameter.

For the event number I considered switching to contains and operator[], but on a body that is not a JSON object contains simply says no. The present value() call throws a type error there, and a test helper should not become more lenient while it gets faster. Taking the body through get_ref<const json::object_t&>() throws as well, and it gives a reference I can search without copying. For a body with payload {"n": 3}, event_n(2) reads 3 and answers false both today and afterwards. For {"shell": "resync"}, numbers gives -1 in both cases.

An alternative would be to keep erase and simply reserve more memory, or to use a std::deque or std::istringstream. Reserving does not stop the shifting, and the other two either lose contiguous views or add another copy. A start offset with one erase per piece is the smallest thing that removes the quadratic part.

The tests should pin down the two situations where the old bookkeeping was worst. The first fills the window's replay buffer exactly: kReplayEvents messages, read once without an id and then again from the id of the first. The transport promises to keep the last kReplayEvents messages, so the first id is still in reach and the replay must be numbers 2 to kReplayEvents with the same ids as before. Going one message over would lean on the edge of what counts as out of reach, and that is not what this case is for.

The second sends an event whose text is at least 256 KiB and full of newlines, between two short ones. The HTTP client probably hands such an event over in many pieces, so it exercises the resumed search. Its text also contains "\n\n", ": two" and "data: three", which JSON escapes inside a single line. Comparing the text itself shows that no piece was lost or cut, and the order 1, 2, 3 shows that its neighbours stay separate. I compare with EXPECT_TRUE on equality so that a failure does not print half a megabyte. Neither case needs a timing assertion, which would only make the tests unreliable on a busy machine.

@@ -11,6 +11,8 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -27,6 +29,50 @@
   std::string id;  // empty: the message came without one
   json body;
 };
+
+// Cuts an event stream into its blocks, the texts before each blank line. However the
+// stream is split into reads, the search goes on where it ended, and the bytes of handled
+// blocks are dropped together, once per read.
+class BlockSplitter {
+ public:
+  void append(const char* data, std::size_t n) {
+    buffered_.erase(0, begin_);
+    searched_ -= begin_;
+    begin_ = 0;
+    buffered_.append(data, n);
+  }
+
+  // The next whole block, or nothing until more is appended. Valid until the next append().
+  std::optional<std::string_view> next() {
+    const std::size_t end = buffered_.find("\n\n", searched_);
+    if (end == std::string::npos) {
+      // The last byte may be the first half of a blank line: it is looked at again.
+      if (buffered_.size() > begin_) searched_ = buffered_.size() - 1;
+      return std::nullopt;
+    }
+    std::string_view block = std::string_view(buffered_).substr(begin_, end - begin_);
+    begin_ = searched_ = end + 2;
+    return block;
+  }
+
+ private:
+  std::string buffered_;
+  std::size_t begin_ = 0;     // where the first block not handed out yet starts
+  std::size_t searched_ = 0;  // no blank line starts between begin_ and here
+};
+
+Message parse_message(std::string_view block) {
+  Message message;
+  std::size_t at = 0;
+  while (at <= block.size()) {
+    std::size_t eol = std::min(block.find('\n', at), block.size());
+    std::string_view line = block.substr(at, eol - at);
+    if (line.starts_with("id: ")) message.id = line.substr(4);
+    if (line.starts_with("data: ")) message.body = json::parse(line.substr(6));
+    at = eol + 1;
+  }
+  return message;
+}
 
 // A transport over a shell whose main loop never runs: the stream and dialog requests need
 // no command to be answered.
@@ -47,35 +93,25 @@
   void emit(int n) { transport_->on_event("test:event", ojson{{"n", n}}); }
 
   // Reads the main window's stream, from `last_event_id` (empty: none), handing every
-  // message to `more` until it returns false. Ends after two keep-alives in a row: a hang
-  // guard for a message that never comes, not a timing assumption.
-  void read(const std::string& last_event_id, const std::function<bool(const Message&)>& more) {
+  // message to `more` (which may move it away) until it returns false. Ends after two
+  // keep-alives in a row: a hang guard for a message that never comes, not a timing
+  // assumption.
+  void read(const std::string& last_event_id, const std::function<bool(Message&)>& more) {
     httplib::Client client("127.0.0.1", port());
     client.set_read_timeout(20, 0);
     httplib::Headers headers{{"Authorization", "CVWindow " + token_}};
     if (!last_event_id.empty()) headers.emplace("Last-Event-ID", last_event_id);
-    std::string buffered;
+    BlockSplitter blocks;
     int idle = 0;
     client.Get("/events", headers, [&](const char* data, std::size_t n) {
-      buffered.append(data, n);
-      std::size_t end;
-      while ((end = buffered.find("\n\n")) != std::string::npos) {
-        std::string block = buffered.substr(0, end);
-        buffered.erase(0, end + 2);
-        if (block.rfind(":", 0) == 0) {
+      blocks.append(data, n);
+      while (std::optional<std::string_view> block = blocks.next()) {
+        if (block->starts_with(":")) {
           if (++idle >= 2) return false;
           continue;
         }
         idle = 0;
-        Message message;
-        std::size_t at = 0;
-        while (at <= block.size()) {
-          std::size_t eol = std::min(block.find('\n', at), block.size());
-          std::string line = block.substr(at, eol - at);
-          if (line.rfind("id: ", 0) == 0) message.id = line.substr(4);
-          if (line.rfind("data: ", 0) == 0) message.body = json::parse(line.substr(6));
-          at = eol + 1;
-        }
+        Message message = parse_message(*block);
         if (!more(message)) return false;
       }
       return true;
@@ -86,9 +122,9 @@
   std::vector<Message> read_until(const std::string& last_event_id,
                                   const std::function<bool(const Message&)>& last) {
     std::vector<Message> got;
-    read(last_event_id, [&](const Message& m) {
-      got.push_back(m);
-      return !last(m);
+    read(last_event_id, [&](Message& m) {
+      got.push_back(std::move(m));
+      return !last(got.back());
     });
     return got;
   }
@@ -101,13 +137,21 @@
   std::string token_;
 };
 
+// The event's number, read in place; `missing` for a message without one. Throws, as
+// json::value does, when the body is no object.
+int number_of(const Message& m, int missing) {
+  const auto& body = m.body.get_ref<const json::object_t&>();
+  auto payload = body.find("payload");
+  return payload == body.end() ? missing : payload->second.value("n", missing);
+}
+
 std::function<bool(const Message&)> event_n(int n) {
-  return [n](const Message& m) { return m.body.value("payload", json::object()).value("n", 0) == n; };
+  return [n](const Message& m) { return number_of(m, 0) == n; };
 }
 
 std::vector<int> numbers(const std::vector<Message>& messages) {
   std::vector<int> out;
-  for (const Message& m : messages) out.push_back(m.body.value("payload", json::object()).value("n", -1));
+  for (const Message& m : messages) out.push_back(number_of(m, -1));
   return out;
 }
 
@@ -138,6 +182,27 @@
   t.emit(10);
   std::vector<Message> next = t.read_until(newest, event_n(10));
   EXPECT_EQ(numbers(next), (std::vector<int>{10}));
+}
+
+TEST(HttpTransportStream, AFullReplayBufferComesWholeAndInOrder) {
+  Transport t;
+  const int newest = static_cast<int>(kReplayEvents);
+  std::vector<int> expected;
+  for (int n = 1; n <= newest; ++n) {
+    t.emit(n);
+    expected.push_back(n);
+  }
+  std::vector<Message> all = t.read_until("", event_n(newest));
+  EXPECT_EQ(numbers(all), expected);
+  ASSERT_EQ(all.size(), kReplayEvents);
+
+  // The first message is still kept: named by its id, all the others follow it again,
+  // under the ids they had.
+  std::vector<Message> replay = t.read_until(all.front().id, event_n(newest));
+  expected.erase(expected.begin());
+  EXPECT_EQ(numbers(replay), expected);
+  ASSERT_EQ(replay.size(), all.size() - 1);
+  for (std::size_t i = 0; i < replay.size(); ++i) ASSERT_EQ(replay[i].id, all[i + 1].id);
 }
 
 TEST(HttpTransportStream, AnIdOutOfReachGetsTheResyncNotice) {
@@ -184,6 +249,23 @@
   }
 }
 
+TEST(HttpTransportStream, ALongEventArrivesWholeBetweenItsNeighbours) {
+  Transport t;
+  // Far longer than one read of the client, and full of what would end or split a message
+  // if it were not escaped.
+  std::string text;
+  while (text.size() < 256 * 1024) text += "one\n\n: two\n\ndata: three\n\n";
+  t.emit(1);
+  t.transport().on_event("test:event", ojson{{"n", 2}, {"text", text}});
+  t.emit(3);
+
+  std::vector<Message> got = t.read_until("", event_n(3));
+  EXPECT_EQ(numbers(got), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(got.size(), 3u);
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(got[1].body["payload"]["text"].get<std::string>() == text);
+}
+
 TEST(HttpTransportStream, ADialogRequestReachesThePageLoadedAnew) {
   Transport t;
   DialogRequest request;
